PrintBarCode checks the data of Code 39 bar codes only. UPC-A (symbology 101), EAN-8 (103), EAN-13 (104), Standard 2 of 5 (105), Interleaved 2 of 5 (106) and Codabar (107) accept any non-empty text, so a mistyped EAN-13 number is spooled as if it had printed. For these six, data the symbology cannot encode should answer 106 and print nothing: wrong characters, a wrong digit count, an odd count for Interleaved 2 of 5, or a wrong check digit. UPC and EAN data without its check digit stays acceptable. The remaining symbologies should answer as they do today.

PrintBarCode makes two tests once OutputBlocked has let the call through. The first applies IsCode39, and only when symbology equals PTR_BCS_Code39. The second refuses empty data and a height or width of zero or less. Whatever passes both goes to Emit as a "barcode" record. For every symbology but Code 39, then, the data only has to be non-empty.

That is too lenient for symbologies with a strict data format. EAN-13 holds thirteen digits and the last one is a check digit, Interleaved 2 of 5 can only draw pairs of digits, and Codabar has a small character set. A program that sends "HELLO" as EAN-13 gets OPOS_SUCCESS from the present lines, and a record that claims a bar code was printed. The error would then first show up on a real printer, which is the point where this control should already have helped.

A bad EAN-13 number shows the difference. PrintBarCode with data "1234567890129", symbology 104, height 100 and width 200 passes both present tests, because 104 is not Code 39, the data is not empty and both sizes are positive. With the new check, the weighted sum of the thirteen digits is 101. That is not a multiple of ten, so the call answers OPOS_E_ILLEGAL and never reaches Emit. The correct number, "1234567890128", sums to 100 and passes as it does now.

Code 39 already sets the pattern: data that does not fit is answered with OPOS_E_ILLEGAL before a record is built. I keep that answer for the new symbologies. A separate extended code would tell the caller more, but it would give two kinds of bar code different answers for the same mistake. Because the refusal comes before Emit, the refused bar code leaves no record behind, whether or not a transaction is running.

The choice of rule belongs in one function, IsBarCodeData, which switches on the symbology. The alternative is one more condition in PrintBarCode for each symbology, and with seven checked kinds that would bury the member's real work. With the switch, PrintBarCode asks one question about the data and one about the size. The default branch asks only for non-empty data, so a symbology without a rule of its own keeps its present answer.

UPC-A, EAN-8 and EAN-13 differ only in length: 12, 8 and 13 digits. Their check digit follows one scheme when the digits are weighted from the right, so a single function that takes the length serves all three. Starting at the right matters. With weights counted from the left, the even and odd lengths would need opposite starting weights, and that is an easy place to go wrong.

The check digit itself needs a decision. Callers may send the full number, or leave the last digit for the printer to compute. I accept both: data one digit short passes on its digits alone, and full-length data must end in the right digit. Insisting on the full length would refuse calls that are reasonable today, while ignoring a wrong check digit would miss the most likely typing error. The data goes into the record exactly as sent, so I do not append a missing digit.

One consequence has to be accepted. A twelve-digit text sent as EAN-13 counts as a number without its check digit, even if the caller simply lost a digit. Nothing in the data can tell these two cases apart. Eleven digits, or fourteen, are refused.

Standard 2 of 5 needs digits and nothing more. Interleaved 2 of 5 also needs an even count, since each pair of digits shares its bars and spaces. "0123" passes and "123" is refused. I could put a leading zero in front of an odd count, but then the spool would hold something the caller did not send, so refusing is the more honest answer.

Codabar resembles Code 39 in one respect: the start and stop characters may come from the caller or be left out. For Codabar they are the letters A to D, and the two ends may differ, so "A123B" is checked as "123". If only one end carries a letter, as in "A123", nothing is stripped and the letter fails the character test. "AB" strips to an empty body and fails too. I accept capital letters only, because that is how the set is normally written.

The test for non-empty text made of allowed characters is now needed by all these rules and by IsCode39. I move it into a small helper, IsMadeOf, and let IsCode39 call it. The expression is the same one IsCode39 ends with now, so its results do not change: the lone "*" and "**" are refused as before. Keeping the empty test inside the helper also means that no rule can let empty data through by accident.

The symbology numbers are constants local to this file, next to kDeviceClass. They follow OPOS numbering, in which Code 39 is 108. Making them public would be tidier for callers, but that belongs to the control's interface, and a caller can already pass the numbers as they are. Nothing in the signature of PrintBarCode changes.

For existing callers the risk looks small. The tender form prints the transaction number with its kCode128 symbology, which is probably 110 and so falls to the default branch with non-empty data. A caller that sends malformed data in one of the six symbologies will now get 106 where it got 0, and that is the purpose of the change. Whether some screen really does so still has to be checked.

Tests should pin down both sides of each rule through PrintBarCode and the spool. For EAN-8, "96385074" and the seven digits "9638507" succeed, while "96385075" answers 106 and leaves no "barcode" record. UPC-A is covered by "012345678905" and by the same text ending in 6. Interleaved 2 of 5 wants an even and an odd count, and Codabar wants "A123B", "123", "A123" and "AB". One Code 128 case with letters should confirm that the default branch still accepts them, and one bad number sent inside a transaction should leave nothing to print when the transaction ends.

@@ -5,7 +5,10 @@
 #include "platform/forms/MessageQueue.h"
 #include "platform/opos/Spool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace vx::opos {
 
@@ -19,6 +22,21 @@
 // answers and record those steps in the same spool.
 constexpr const char* kDeviceClass = "POSPrinter";
 
+// The OPOS numbers of the symbologies whose data is checked, beside PTR_BCS_Code39.
+constexpr std::int32_t kSymbologyUpcA = 101;
+constexpr std::int32_t kSymbologyEan8 = 103;
+constexpr std::int32_t kSymbologyEan13 = 104;
+constexpr std::int32_t kSymbologyTf = 105;
+constexpr std::int32_t kSymbologyItf = 106;
+constexpr std::int32_t kSymbologyCodabar = 107;
+
+constexpr const char* kDigits = "0123456789";
+
+// True for a text that is not empty and has no character outside `allowed`.
+bool IsMadeOf(const std::string& text, const std::string& allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool IsCode39(const std::string& data) {
     static const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
     // The start and stop character may be given by the caller.
@@ -26,7 +44,43 @@
     // "*AB12*" is checked as "AB12". The size test keeps a lone "*" from being stripped, and it
     // then fails because '*' is not in the set; "**" strips to nothing and fails as empty.
     if (body.size() >= 2 && body.front() == '*' && body.back() == '*') body = body.substr(1, body.size() - 2);
-    return !body.empty() && body.find_first_not_of(kCharacters) == std::string::npos;
+    return IsMadeOf(body, kCharacters);
+}
+
+// UPC-A, EAN-8 and EAN-13 hold `length` digits, the last of them a check digit. Data one digit
+// short leaves the check digit to the printer; data of the full length must end in the right one.
+bool IsRetailNumber(const std::string& data, std::size_t length) {
+    if (!IsMadeOf(data, kDigits)) return false;
+    if (data.size() == length - 1) return true;
+    if (data.size() != length) return false;
+    // Counted from the right, the digits weigh 1, 3, 1, 3 and so on, the check digit first. A good
+    // number sums to a multiple of ten: "96385074" gives 90, "96385075" gives 91.
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = data.rbegin(); digit != data.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// Interleaved 2 of 5 draws its digits in pairs, so "0123" can be printed and "123" cannot.
+bool IsInterleaved(const std::string& data) {
+    return data.size() % 2 == 0 && IsMadeOf(data, kDigits);
+}
+
+bool IsCodabar(const std::string& data) {
+    static const std::string kCharacters = "0123456789-$:/.+";
+    static const std::string kStartStop = "ABCD";
+    // As with Code 39 the caller may give the start and stop character, here two letters that need
+    // not be the same: "A123B" is checked as "123". A letter at one end only is not stripped and
+    // fails, as letters are not in the set.
+    std::string body = data;
+    if (body.size() >= 2 && kStartStop.find(body.front()) != std::string::npos &&
+        kStartStop.find(body.back()) != std::string::npos) {
+        body = body.substr(1, body.size() - 2);
+    }
+    return IsMadeOf(body, kCharacters);
 }
 
 bool IsBitmapFile(const std::string& windowsPath) {
@@ -37,6 +91,21 @@
     // A missing file or one shorter than two bytes fails the read and counts as no bitmap; nothing
     // past the "BM" mark is looked at.
     return in.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// Whether a bar code of `symbology` can carry `data`. A symbology without a rule here takes any
+// data that is not empty.
+bool IsBarCodeData(const std::string& data, std::int32_t symbology) {
+    switch (symbology) {
+    case kSymbologyUpcA: return IsRetailNumber(data, 12);
+    case kSymbologyEan8: return IsRetailNumber(data, 8);
+    case kSymbologyEan13: return IsRetailNumber(data, 13);
+    case kSymbologyTf: return IsMadeOf(data, kDigits);
+    case kSymbologyItf: return IsInterleaved(data);
+    case kSymbologyCodabar: return IsCodabar(data);
+    case PTR_BCS_Code39: return IsCode39(data);
+    default: return !data.empty();
+    }
 }
 
 } // namespace
@@ -195,10 +264,10 @@
                                           std::int32_t height, std::int32_t width, std::int32_t alignment,
                                           std::int32_t textPosition) {
     if (const auto blocked = OutputBlocked(station)) return Answer(blocked);
-    // Only Code 39 has its characters checked; other symbologies need just non-empty data and a
-    // positive height and width.
-    if (symbology == PTR_BCS_Code39 && !IsCode39(data)) return Answer(OPOS_E_ILLEGAL);
-    if (data.empty() || height <= 0 || width <= 0) return Answer(OPOS_E_ILLEGAL);
+    // Data the symbology cannot carry is refused here, before a record exists, so nothing of it is
+    // printed or queued. The data itself is passed on as sent, without adding a check digit.
+    if (!IsBarCodeData(data, symbology)) return Answer(OPOS_E_ILLEGAL);
+    if (height <= 0 || width <= 0) return Answer(OPOS_E_ILLEGAL);
     return Emit(Pending{"barcode",
                         {{"station", station},
                          {"symbology", symbology},
